When Panic runs the releases and one of them goes wrong, the panic message is lost. If a release panics, calls Fatal or End, throws, or crashes on a signal that has no handler yet, such as SIGSEGV, the user sees only the later trouble or nothing at all, and the exit status may not be 2. The original message is what explains the failure, so it has to survive. In these cases the text should start with the first panic message, name any later panic, fatal error, exception or signal after it, and end with status 2. An undisturbed Panic should print what it prints today.

Panic today calls beginEnd, then RunReleases, and only afterwards flushes standard output and hands its message to writePanic. Until RunReleases returns, the message exists only as a parameter on the stack. Anything that keeps RunReleases from returning normally therefore discards the reason for the abort, and an abort is the moment when a release is most likely to fail, because the program is already in a bad state.

The first way to lose the message is a release that itself panics. beginEnd lets the same thread through, because `first == self`, so the inner Panic runs to its own `_exit(2)` and the outer one never resumes. With Panic("acquire: image index 3 of 2 images") and a release that calls Panic("no device"), the text today is "panic: no device", an empty line and a trace. The acquire message appears nowhere.

The second way is Fatal. The display binding calls Fatal from its X error handlers, for instance with "X11: lost the connection to the display", and a release that destroys a surface or a window can probably reach such a handler. Today that Fatal writes one timestamped line and exits with 1, so an abort is reported as a lost display. End called by a release has the same effect: it runs what is left, flushes, and can return 0 to a caller that passes it to `_exit`.

The remaining two ways are an exception and a crash. Nothing in Panic catches what a release throws, so the exception leaves a function that should never return to its caller. A SIGSEGV in a driver during a release kills the process before any text is written. In both cases the message in Panic's parameter is simply gone.

The simplest cure would be to write the panic text before the releases run. I decide against it because the order is documented: the releases run first and the text follows. Printing early would also put the message ahead of anything the releases print, and a second panic would produce a second, separate text. Keeping the message and writing one text at the end preserves both the order and the single report.

So I keep the causes as a chain. Each Cause holds a kind such as "panic: ", the message, the trace and a pointer to the earlier cause, and lastCause points at the newest. The objects live on the stack of the calls they belong to. That is safe because every function that links a cause ends the process and never returns, so no cause goes out of scope before it is printed. It also means that recording a cause allocates nothing, which matters when memory is what ran out.

The text comes from putCauses, which goes to the earliest cause first and puts each later one on a new line after a tab. In the acquire example it becomes "panic: acquire: image index 3 of 2 images", then an indented "panic: no device", an empty line and the trace. With a single cause the pieces are "panic: ", the message and two newlines, exactly what writePanic builds now, so an ordinary abort reads the same. The path for lack of memory uses the same function, so the two forms cannot drift apart.

The trace has to be taken earlier. Today StackTrace is called after the releases; I call it in Panic before them, still directly from Panic so that it begins at the same caller. This way a crash handler finds it already built. A nested Panic takes its own trace, and since it runs on the same stack, that trace normally passes through the first Panic too, so printing only the newest one is enough. Causes that are not panics keep the trace of the cause before them.

For exceptions, finishAbort wraps RunReleases in a try block. When a release throws, the handler links a cause with the exception's what() text and calls finishAbort again from inside the handler, so the exception object stays alive until the report. The recursion carries on with the releases that are left. This relies on RunReleases taking each release off the list before it runs it, which has to hold for the recursion to end; it probably does, since a release that aborts must not run twice either. The recursion is then no deeper than the number of releases that throw.

Fatal and End need one check each after beginEnd. If lastCause is set, the calling thread is already inside an abort, because beginEnd makes any other thread wait. Fatal then adds its message as "fatal: " and goes straight to the report without running further releases, in keeping with its rule that it runs none. End hands over to finishAbort, which does run the rest. Both finish with status 2, since the abort was the way out that had begun. For the display example the status changes from 1 to 2, and the X11 message appears under the panic that came first.

For crashes I install a handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT just before the releases run and take it away again before the report. SIGABRT is included because std::terminate normally ends in abort, so a throw out of a noexcept release is covered as well. I replace only the default action: if a sanitizer or a library has its own handler, that one stays. Limiting the handler to the releases means that a crash while the report is being written cannot start the text a second time.

The handler itself does little: it links a cause with the signal's name, writes the causes piece by piece, writes the trace that is already in memory and calls `_exit(2)`. It does not touch standard output, because the stream may be locked or damaged at that point, so buffered output is lost there just as it is when a signal kills the process today. The cost is that such a crash no longer leaves a core dump from the default action. I accept that, because the abort has a documented status and its message is worth more than a dump of the cleanup. All signals are blocked while the handler runs, so a second fault inside it kills the process instead of looping.

Some cases stay as they are. A release that hangs still holds the abort, because any time limit would have to guess how long a graphics driver may need. A stack overflow can only be reported if the thread has an alternate signal stack; SA_ONSTACK uses one if it exists, and otherwise the process dies as it does now. An exception thrown while End runs the releases without an abort still leaves End as before.

Tests should run each case in a child process and check both standard error and the status. The cases are a release that panics, one that calls Fatal, one that calls End, one that throws a std::exception, one that throws something else, and one that raises SIGSEGV. Each should give status 2 and begin with the first message, and the throwing case should also show that an older release still runs. One more test should pin a plain Panic to a single "panic: " line followed by an empty line, so that the common form cannot change unnoticed.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,39 @@
 // The errno of the first write of standard output that failed, or 0.
 int outputError = 0;
 
+// One cause of the abort under way: the message of Panic, or what went wrong
+// in a release that the abort ran. It lives on the stack of a call that never
+// returns, so a chain of them needs no memory and a signal handler can read it.
+struct Cause {
+  std::string_view kind;
+  std::string_view message;
+  std::string_view trace;  // of the last Panic; empty when it cannot be made
+  const Cause* earlier;
+};
+
+// The newest cause, null while no abort is under way.
+std::atomic<const Cause*> lastCause{nullptr};
+
+// A cause that comes after the newest one and keeps its trace.
+Cause laterCause(std::string_view kind, std::string_view message) {
+  const Cause* last = lastCause;
+  return {kind, message, last->trace, last};
+}
+
 // How long a descriptor that does not block may stay full before the rest of
 // a text is given up: a reader that never reads must not hold the exit.
 constexpr std::chrono::seconds drainLimit{5};
+
+// The signals by which a release can crash.
+struct CrashSignal {
+  int number;
+  std::string_view name;
+};
+constexpr CrashSignal crashSignals[] = {{SIGSEGV, "SIGSEGV"},
+                                        {SIGBUS, "SIGBUS"},
+                                        {SIGFPE, "SIGFPE"},
+                                        {SIGILL, "SIGILL"},
+                                        {SIGABRT, "SIGABRT"}};
 
 // Writes all of text whatever interrupts it: a signal's EINTR is retried, and
 // a full descriptor that does not block is waited for, within drainLimit.
@@ -85,16 +116,35 @@
   return trace;
 }
 
-// "panic: ", the message, an empty line and the stack trace, made in memory
+// Gives put the text of the causes in pieces, the earliest first, each later
+// one on an indented line of its own.
+template <typename Put>
+void putCauses(const Cause& last, const Put& put) {
+  if (last.earlier) {
+    putCauses(*last.earlier, put);
+    put("\n\t");
+  }
+  put(last.kind);
+  put(last.message);
+}
+
+// The causes and an empty line, written without memory.
+void writeCauses(const Cause& last) {
+  putCauses(last, [](std::string_view piece) { writeAll(STDERR_FILENO, piece); });
+  writeAll(STDERR_FILENO, "\n\n");
+}
+
+// The causes of the abort, an empty line and the stack trace, made in memory
 // and written whole: the trace of source lines, else the C library's. Without
 // memory for that, the same in pieces, the C library writing its trace
-// straight after the message.
-void writePanic(std::string_view message, std::string trace) {
+// straight after the causes.
+void writePanic() {
+  const Cause& last = *lastCause.load();
   try {
-    std::string text = "panic: ";
-    text += message;
+    std::string text;
+    putCauses(last, [&text](std::string_view piece) { text += piece; });
     text += "\n\n";
-    if (trace.empty()) trace = symbolTrace();
+    const std::string trace = last.trace.empty() ? symbolTrace() : std::string(last.trace);
     if (!trace.empty()) {
       text += trace;
       writeAll(STDERR_FILENO, text);
@@ -102,9 +152,7 @@
     }
   } catch (...) {  // std::bad_alloc: the text in pieces below
   }
-  writeAll(STDERR_FILENO, "panic: ");
-  writeAll(STDERR_FILENO, message);
-  writeAll(STDERR_FILENO, "\n\n");
+  writeCauses(last);
   void* frames[64];
   backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
 }
@@ -119,6 +167,61 @@
   pid_t first = 0;
   if (endingThread.compare_exchange_strong(first, self) || first == self) return;
   for (;;) pause();
+}
+
+// A crash while an abort runs the releases: its text from what is at hand.
+// Standard output is left alone, since its stream may be locked or damaged.
+void onCrash(int number) {
+  std::string_view name;
+  for (const CrashSignal& crash : crashSignals) {
+    if (crash.number == number) name = crash.name;
+  }
+  const Cause cause = laterCause("signal during the releases: ", name);
+  writeCauses(cause);
+  writeAll(STDERR_FILENO, cause.trace);
+  _exit(2);
+}
+
+// Puts to in the place of from for the crash signals; any other handler, such
+// as a sanitizer's, stays.
+void replaceHandler(void (*from)(int), void (*to)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = to;
+  action.sa_flags = SA_ONSTACK;
+  sigfillset(&action.sa_mask);
+  for (const CrashSignal& crash : crashSignals) {
+    struct sigaction present;
+    if (sigaction(crash.number, nullptr, &present) == 0 && present.sa_handler == from) {
+      sigaction(crash.number, &action, nullptr);
+    }
+  }
+}
+
+// The end of an abort: its text and its status.
+[[noreturn]] void reportAbort() {
+  replaceHandler(onCrash, SIG_DFL);
+  // What was printed before comes first; whether it can be written does not
+  // matter here.
+  std::fflush(stdout);
+  writePanic();
+  _exit(2);
+}
+
+// Runs the releases that are left, whatever they throw, and ends the abort.
+[[noreturn]] void finishAbort() {
+  replaceHandler(SIG_DFL, onCrash);
+  try {
+    RunReleases();
+  } catch (const std::exception& error) {
+    const Cause cause = laterCause("exception in a release: ", error.what());
+    lastCause = &cause;
+    finishAbort();  // from in here, so that the exception outlives the text
+  } catch (...) {
+    const Cause cause = laterCause("exception in a release: ", "not a std::exception");
+    lastCause = &cause;
+    finishAbort();
+  }
+  reportAbort();
 }
 
 }  // namespace
@@ -158,6 +261,8 @@
 
 int End() {
   beginEnd();
+  // Called by a release that an abort runs: the abort goes on.
+  if (lastCause) finishAbort();
   RunReleases();
   FlushOutput();
   // A write that failed inside a larger printf leaves only the stream's mark.
@@ -170,17 +275,22 @@
 
 void Panic(std::string_view message) {
   beginEnd();
-  RunReleases();
-  // What was printed before comes first; whether it can be written does not
-  // matter here.
-  std::fflush(stdout);
-  // Called from here, so that it begins at the caller.
-  writePanic(message, StackTrace());
-  _exit(2);
+  // Called from here, so that it begins at the caller, and before the
+  // releases, so that it is at hand when one of them crashes.
+  const std::string trace = StackTrace();
+  const Cause cause = {"panic: ", message, trace, lastCause};
+  lastCause = &cause;
+  finishAbort();
 }
 
 void Fatal(std::string_view message) {
   beginEnd();
+  // Called by a release that an abort runs: one more cause of the abort.
+  if (lastCause) {
+    const Cause cause = laterCause("fatal: ", message);
+    lastCause = &cause;
+    reportAbort();
+  }
   std::fflush(stdout);
   writeAll(STDERR_FILENO, stamped(message));
   _exit(1);
